krellib can build a library and list one, but it cannot get a module back out. Someone who has only the library has no way to recover a single object file from it. Add an `-x MODULE` option, used as `krellib -x MODULE OUT IN...` and repeatable, that writes the named modules to OUT as an object file. A name that no input holds must be an error that leaves OUT untouched. Mixed cpu types should be refused as they are when building, unless `-multicpu` applies. Combining `-x` with `-t` shows the help, and the help text describes the option.

The tool has two jobs today. The comment above `help` says it turns a command line into either a listing or a new library, and the usage text offers the same two forms. Modules go into a library and their names can be printed, but nothing takes a module out again. That matters when the library is all that is left, or when one module has to be examined or linked on its own.

The data needed for this is already in memory. `input_read` returns `Member` values, each with an index entry and the complete record stream of the module, from its FILENAME record to its END OF FILE record. Such a stream is what an object file consists of, so extraction needs no conversion: the bytes of the chosen modules, placed one after the other, form an object file. `input_read` also splits object files that hold several modules, so a result with more than one module can be given back to krellib.

The first question is where the output goes. The obvious idea is to name each file after its module, as archive tools tend to do. Here the module name is the data of the FILENAME record, which is probably the name of the assembler source. Extracting module `a.s` to a file called `a.s` could then replace the very source it was built from. I therefore want the user to name the output. This also fits the argument loop, where the first free name already becomes `out_path`.

So `-x` takes the next argument as a module name and may be repeated, while the first free name stays the output and the later ones stay the inputs. If `-x` is the last argument there is no name to take, and `help()` is the right answer, as for other incomplete command lines. The increment of `i` has to be compared with `argc` before `argv[i]` is used as a name. Since `help()` does not return, the `push_back` after it is reached only with a real argument.

A concrete case is `krellib -x a.s a.o m.lib`. Under the present lines `-x` matches no option, so it falls through to the branch that sets `out_path`, and the tool would try to build a library in a file called `-x`. The names after it are probably then read as inputs, so the run most likely ends with an error about `a.s`. Under the new lines `wanted` holds `a.s`, `out_path` is `a.o`, and the only input is `m.lib`. `extract` then writes the stream of `a.s` to `a.o`.

A second case fixes the order. Suppose `m.lib` holds `a.s` with a stream of 40 bytes and then `b.s` with one of 60 bytes. For `-x b.s -x a.s`, `extract` walks the inputs and not the wanted names, so the output is 100 bytes with `a.s` first. I prefer input order because building a library also keeps it. It also means that a name given twice does not write its module twice, since each module is appended at most once.

Two modules may share a name, because nothing in the library format forbids it. Taking only the first would silently drop the other, and refusing would leave the user with no way to get at either. I take every module with the wanted name. The `-v` output prints one "Extract Module" line for each, so the duplicate shows up there.

A wanted name that no input holds must not pass quietly. `extract` keeps a `found` flag for each wanted name and, after all inputs are read, ends with "module not found: %s" for the first one still unset. This check comes before the output is opened, so a misspelt name leaves an existing target alone. It also follows the order in `write`, where the inputs are all in memory before the output is touched. With several names, one missing name fails the whole run, which is better than a partial object file that looks complete.

The cpu check deserves the same treatment in both places. An extracted file can be an input again, and a mixture of Z80 and 8080 modules would be refused when a library is built from it without `-multicpu`. I move the loop out of `write` into `check_cpu`, with `cpu` passed by reference so that the reference type carries over from one module to the next. In `extract` it runs only for modules that are taken. Pulling one Z80 module out of a library that also holds 8080 modules therefore works without `-multicpu`, while pulling one of each needs it before the input. For `write` the comparison, the message and the position before the "Add Module" line stay as they are.

The second piece worth sharing is the end of `write`. Opening an `OutFile`, writing the bytes and committing them is the same work for a library and for an object file, down to the two error messages. I put it into `save`, and `write` passes it the result of `library_build`. The target is still replaced only on `commit()`, for both kinds of output. A second copy of those lines inside `extract` would be shorter to add, but the two could drift apart.

`-t` together with `-x` has no sensible meaning, since one asks for a listing and the other for a file. Ignoring either would hide a mistake, so the listing branch calls `help()` when `wanted` is not empty. The help text needs a usage line and an argument line for the option. The one thing that changes for existing command lines is that a file literally called `-x` can no longer be given by that bare name; `./-x` still works.

Tests should build a library from two modules, extract one, and compare the result byte for byte with the original object file. They should also cover two names given in reverse order, a missing name with an existing target whose content must survive, mixed cpu types with and without `-multicpu`, `-x` as the last argument, and `-x` with `-t`. Any test that compares the whole help text would have to take in the two new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // Library tool driver: "krellib OUT IN..." writes a library of every module
-// of the inputs, in order; "krellib -t LIB..." lists modules and globals.
+// of the inputs, in order; "krellib -t LIB..." lists modules and globals;
+// "krellib -x MODULE OUT IN..." writes the named modules to an object file.
 #include "driver.h"
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace krel::lib {
 
-// Turns a command line into either a listing or a new library. lib_main goes through all the
-// arguments first, collecting names as Input entries, and only then calls list or write. Both get
-// their modules from input_read, file by file in command-line order. Errors and the help text
+// Turns a command line into a listing, a new library or an object file of extracted modules.
+// lib_main goes through all the arguments first, collecting names as Input entries, and only then
+// calls list, write or extract. All three get their modules from input_read, file by file in
+// command-line order. Errors and the help text
 // leave through lib_exit with status 1, even when help was asked for with -h; a completed run
 // returns 0.
 void help() {
@@ -23,8 +25,10 @@
   std::printf("\n");
   std::printf("Usage: krellib [ARGS] [LIBRARY] [OBJECT FILES ...]\n");
   std::printf("       krellib -t [LIBRARY ...]\n");
+  std::printf("       krellib -x MODULE [OBJECT FILE] [LIBRARY ...]\n");
   std::printf("Arguments:\n");
   std::printf("-t              : List the modules and their global names\n");
+  std::printf("-x MODULE       : Extract the module to the object file (repeatable)\n");
   std::printf("-multicpu       : Ignore multiple object cpu types\n");
   std::printf("-v              : Verbose\n");
   lib_exit(1);
@@ -49,21 +53,34 @@
   }
 }
 
+// Holds the modules of one output to a single cpu type. cpu is 0 while no type has been met; the
+// first type found becomes the reference for later files, even when its own file came after
+// "-multicpu".
+void check_cpu(int& cpu, const Member& m, const Input& in) {
+  for (uint8_t type : m.entry.cpus) {
+    if (cpu == 0)
+      cpu = type;
+    else if (type != cpu && !in.multicpu)
+      error("mismatch cpu type at file: %s", in.path);
+  }
+}
+
+// The output replaces its target only when it was written whole.
+void save(const char* out_path, const std::vector<uint8_t>& bytes) {
+  OutFile out;
+  if (!out.open(out_path)) error("can't create file: %s", out_path);
+  std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
+  if (!out.commit()) error("can't write file: %s", out_path);
+}
+
 void write(const char* out_path, const std::vector<Input>& inputs) {
   std::vector<LibraryModule> mods;
   std::vector<std::vector<uint8_t>> streams;
-  // 0 means no cpu type met yet. The first type found becomes the reference for later files, even
-  // when its own file came after "-multicpu".
   int cpu = 0;
   uint64_t total = 0;
   for (const Input& in : inputs) {
     for (Member& m : input_read(in.path)) {
-      for (uint8_t type : m.entry.cpus) {
-        if (cpu == 0)
-          cpu = type;
-        else if (type != cpu && !in.multicpu)
-          error("mismatch cpu type at file: %s", in.path);
-      }
+      check_cpu(cpu, m, in);
       verbose("Add Module: %s\n", m.entry.name.c_str());
       // The extra 1024 per module leaves room beyond its stream, so the limit is tested on more
       // than the raw bytes. The size must be read before m.bytes is moved away below.
@@ -75,12 +92,35 @@
   }
   // By now every input is in memory and the output is not yet open, so an unreadable input ends
   // the run before the target is touched.
-  std::vector<uint8_t> bytes = library_build(mods, streams);
-  // The library replaces its target only when it was written whole.
-  OutFile out;
-  if (!out.open(out_path)) error("can't create file: %s", out_path);
-  std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
-  if (!out.commit()) error("can't write file: %s", out_path);
+  save(out_path, library_build(mods, streams));
+}
+
+// Writes the record streams of the wanted modules one after the other, which makes an object file
+// again. The order is that of the inputs; modules that share a wanted name are all taken.
+void extract(const char* out_path, const std::vector<const char*>& wanted,
+             const std::vector<Input>& inputs) {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> found(wanted.size());
+  int cpu = 0;
+  for (const Input& in : inputs) {
+    for (const Member& m : input_read(in.path)) {
+      bool take = false;
+      for (size_t i = 0; i < wanted.size(); i++) {
+        if (m.entry.name != wanted[i]) continue;
+        found[i] = true;
+        take = true;
+      }
+      if (!take) continue;
+      check_cpu(cpu, m, in);
+      verbose("Extract Module: %s\n", m.entry.name.c_str());
+      bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+    }
+  }
+  // A missing module ends the run before the target is touched.
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (!found[i]) error("module not found: %s", wanted[i]);
+  }
+  save(out_path, bytes);
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
   bool listing = false;
   bool multicpu = false;
   const char* out_path = nullptr;
+  std::vector<const char*> wanted;  // the module names given with "-x"
   std::vector<Input> inputs;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -102,7 +143,10 @@
       _verbose = true;
     else if (std::strcmp(arg, "-t") == 0)
       listing = true;
-    else if (std::strcmp(arg, "-multicpu") == 0)
+    else if (std::strcmp(arg, "-x") == 0) {
+      if (++i == argc) help();
+      wanted.push_back(argv[i]);
+    } else if (std::strcmp(arg, "-multicpu") == 0)
       multicpu = true;
     else if (!listing && !out_path)
       out_path = arg;
@@ -112,12 +156,15 @@
   if (listing) {
     // A name taken as the output before "-t" was met is a library to list.
     if (out_path) inputs.insert(inputs.begin(), {out_path, false});
-    if (inputs.empty()) help();
+    if (inputs.empty() || !wanted.empty()) help();
     list(inputs);
     return 0;
   }
   if (!out_path || inputs.empty()) help();
-  write(out_path, inputs);
+  if (!wanted.empty())
+    extract(out_path, wanted, inputs);
+  else
+    write(out_path, inputs);
   return 0;
 }
 
